The georeferencing tests check a calibration against a geotransform mostly in one direction. A calibration made from typed corners is turned into a geotransform but not read back, and only in kilometres with a factor of 1000. The two steep transforms are not turned back either, and the stored south-west map position is not compared directly. Worse, a distance that is not a number counts as agreement in the pixel comparison, so a broken transform could pass. Cover both directions, typed corners in feet and degrees too, make such distances fail, and let failed position comparisons say where and how far.

The central comparison here is WorstPixelDistance. It walks the sample pixels, asks PixelToMap and GDAL for each position, and keeps the largest distance through std::max(worst, distance). The tests then ask whether the result is below 0.01. That reads well, but the accumulation has a hole, and the coverage around it is lopsided.

The hole is in how std::max treats a NaN. It returns its second argument only when the first compares less than the second, and no comparison with NaN is true. With worst at 0 and a distance of NaN, std::max returns 0. If every distance is NaN, the function returns 0, and 0 < 0.01 passes.

This matters most for typedCalibrationAsGeoTransform, because the transform under test comes from GeoTransformOfCalibration and is also the reference for the comparison. Suppose that function returned a NaN origin with sound steps. GDAL's positions would be NaN, every distance would be NaN, and the test would report perfect agreement. PixelToMap raises an error on an invalid result, but nothing similar protects the transform.

So I want an accumulator that treats NaN as worse than any number and keeps it. PixelGap does this: Add returns early when the stored distance is already NaN or when the new distance is less than or equal to the stored one. A new NaN fails that second comparison and is therefore stored. Within is a plain less-than, which is false for NaN. With the same example, the distance becomes NaN, Within(0.01) is false, and the test fails as it should.

I could instead put std::isfinite checks beside each comparison. That would repeat the same precaution in every test and leave the next caller of the helper exposed. Keeping the rule in the accumulator means that each comparison built on it gets the rule. The accumulator is also the natural place to remember the column and row, which the failure message needs.

The messages are the second weakness. The main test computes the whole comparison a second time just to print a bare number, and the other position checks print only the failed expression. For the outer corners, this means a failure does not say which of the four corners is wrong. With the gap held in one value, the comparison runs once and the message can read, for example, "0.5 pixels apart at column 10, row 10".

The third weakness is coverage of the way back. The main test rebuilds a geotransform from the installed state and compares the picture's outer corners, but steepSlopesOtherwiseAreTaken stops after the forward direction. Its first row is {0, 1, 1, 0, -3, -1} on a 10 by 10 picture, so the corner at column 10, row 10 lies at (20, -40). Today no check asks whether the rebuilt transform gives that position. I move the corner comparison into WorstCornerGap and use it there as well, with the same limit of 1e-6 of a pixel.

Using outer corners for that comparison is deliberate and I keep it. The calibration refers to pixel centres, while GDAL's origin is the corner of the top-left pixel, so a rebuilt origin that forgot the half pixel would show at all four corners. The four corners also settle the whole affine map, so more samples would add nothing there.

Typed calibrations need the complete trip. A user who calibrates by hand and has the result written as georeferencing probably opens that picture again later, and CalibrationFromGeoTransform then meets a transform that came from typed corners. The new typedCalibrationReadBack makes that transform, reads it back, installs it in a fresh state and compares both states pixel by pixel. Each state is expected within 0.01 of a pixel of the same transform, so the limit between the two is 0.02.

The half turn is the interesting edge case. The typed state has south-west and north-east swapped in the picture, whereas a calibration read from a transform is upright and has to carry the turn in its scales. Comparing stored fields would therefore be wrong, because the two calibrations may legitimately differ in form. Comparing positions is right, and I check Upright on the calibration that was read back.

Units are the other gap in the typed cases. The present test passes a literal 1000, which is right only for kilometres to metres. I add a crs column: the existing rows get an empty definition and so keep the factor 1000, and new rows use EPSG:32633, EPSG:2227 and EPSG:4326. An easting typed as 512.5 becomes 512500 metres in the first. In US survey feet, 1900 kilometres becomes about 6233583. A longitude typed as 14.25 should stay 14.25. A factor fixed at 1000 would be caught in the last two.

The new rows reuse the pixel corners of rows that ComputeCalibration already accepts, so they vary the units without depending on its exact limit for a poor calibration. Both typed tests need the same setup, so CalibrateFromRow fetches the row, fills the state and returns the outcome. It returns the outcome rather than checking it because a failed QCOMPARE inside a helper would leave only the helper. DigitizerState is filled by reference, since its journal member cannot be copied.

In the main test, E1 and N1 are compared with PixelToMap at the north-east pixel, but E0 and N0 have no such comparison. The south-west pixel is stored as {0, 1} in upright form, which is screen row height - 1. I add that corner beside the existing one with the same 1e-6 limit. It is a modest check, but it pins down that the stored map position and the stored pixel belong together.

Finally, the NaN rule deserves its own test, because nobody would notice if it were lost. Breaking each of the six terms of a turned transform in turn must give a NaN gap that is within no limit. Every term is enough on its own, even at column 0 or row 0, since NaN times zero is still NaN. All the existing limits stay as they are, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // A picture's geotransform as a calibration and a calibration as a geotransform: the program's
 // own PixelToMap, run on a state filled from the calibration, must put every pixel's centre
-// where GDAL puts it, turned, sheared or mirrored, in kilometres, feet or degrees.
+// where GDAL puts it, turned, sheared or mirrored, in kilometres, feet or degrees. A typed
+// calibration written as a geotransform and read back must leave every pixel where it was.
 
 #include "GeoFixtures.h"
 
@@ -38,6 +39,13 @@
     if (definition.isEmpty())
         return std::nullopt;
     return CoordinateSystem::FromDefinition(definition.toStdString());
+}
+
+// What a calibration's figures are multiplied by to be in the units of `crs`. Without a system,
+// one map unit counts as 1000 of the transform's metres.
+double ToCrsUnits(const std::optional<CoordinateSystem> &crs)
+{
+    return crs ? crs->FromMapUnits() : 1000.0;
 }
 
 // Pixels across the picture: its corners, its middle, odd places between, and pixels beyond it.
@@ -52,12 +60,37 @@
     return pixels;
 }
 
-// The largest distance, in pixels, between PixelToMap's position of a pixel (times `toCrs`) and
-// GDAL's position of its centre.
-double WorstPixelDistance(const DigitizerState &state, const Transform &gt, int width, int height,
-                          double toCrs)
-{
-    double worst = 0;
+// The largest distance, in pixels, between two placings of one picture, and where it is.
+struct PixelGap {
+    double Distance = 0;
+    double Column = 0, Row = 0;
+
+    // Keeps `distance` when it is the largest so far. One that is not a number counts as larger
+    // than any number and stays, so that a broken position cannot pass for agreement.
+    void Add(double distance, double column, double row)
+    {
+        if (std::isnan(Distance) || distance <= Distance)
+            return;
+        Distance = distance;
+        Column = column;
+        Row = row;
+    }
+    // False for a distance that is not a number.
+    bool Within(double limit) const { return Distance < limit; }
+};
+
+// The gap as a failure message.
+QString Told(const PixelGap &gap)
+{
+    return QString("%1 pixels apart at column %2, row %3").arg(gap.Distance).arg(gap.Column).arg(gap.Row);
+}
+
+// The largest gap between PixelToMap's position of a pixel (times `toCrs`) and GDAL's position
+// of its centre.
+PixelGap WorstPixelGap(const DigitizerState &state, const Transform &gt, int width, int height,
+                       double toCrs)
+{
+    PixelGap worst;
     // A non-const copy, because GDALApplyGeoTransform takes a plain pointer.
     Transform forward = gt;
     for (const auto &[x, y] : SamplePixels(width, height)) {
@@ -68,9 +101,52 @@
         // for the whole pixel is compared with it.
         GDALApplyGeoTransform(forward.data(), x + 0.5, y + 0.5, &gdalX, &gdalY);
         // toCrs converts PixelToMap's map units to the system's units before the gap is measured.
-        worst = std::max(worst, GeoFixtures::PixelsApart(gt, mapX * toCrs, mapY * toCrs, gdalX, gdalY));
+        worst.Add(GeoFixtures::PixelsApart(gt, mapX * toCrs, mapY * toCrs, gdalX, gdalY), x, y);
     }
     return worst;
+}
+
+// The largest gap between two geotransforms, in pixels of `gt`. It is taken at the picture's outer
+// corners, not at pixel centres, so a half-pixel shift in a rebuilt origin shows.
+PixelGap WorstCornerGap(const Transform &gt, const Transform &other, int width, int height)
+{
+    PixelGap worst;
+    Transform first = gt;
+    Transform second = other;
+    for (const double column : {0.0, static_cast<double>(width)}) {
+        for (const double row : {0.0, static_cast<double>(height)}) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            GDALApplyGeoTransform(first.data(), column, row, &x1, &y1);
+            GDALApplyGeoTransform(second.data(), column, row, &x2, &y2);
+            worst.Add(GeoFixtures::PixelsApart(gt, x1, y1, x2, y2), column, row);
+        }
+    }
+    return worst;
+}
+
+// Calibrates `state` from the corners and map positions of the current row of
+// typedCalibrationAsGeoTransform_data, as if they were clicked and typed.
+CalibrationOutcome CalibrateFromRow(DigitizerState &state)
+{
+    QFETCH(PixelPosition, sw);
+    QFETCH(PixelPosition, ne);
+    QFETCH(PixelPosition, nw);
+    QFETCH(PixelPosition, se);
+    QFETCH(double, e0);
+    QFETCH(double, n0);
+    QFETCH(double, e1);
+    QFETCH(double, n1);
+    QFETCH(QString, crs);
+    const std::optional<CoordinateSystem> system = SystemOf(crs);
+    state.DegreeUnits = system.has_value() && system->IsGeographic();
+    state.SWPixel = sw;
+    state.NEPixel = ne;
+    state.NWPixel = nw;
+    state.SEPixel = se;
+    state.SWSet = state.NESet = state.NWSet = state.SESet = true;
+    state.MapSW = {e0, n0};
+    state.MapNE = {e1, n1};
+    return ComputeCalibration(state);
 }
 
 } // namespace
@@ -127,36 +203,48 @@
 
         DigitizerState state;
         InstallGeoreferencedCalibration(state, calibration);
-        // Without a system, one map unit counts as 1000 of the transform's metres.
-        const double toCrs = georeference.Crs ? georeference.Crs->FromMapUnits() : 1000.0;
-        // Every sampled pixel must land within a hundredth of a pixel of GDAL's position. The
-        // distance is worked out again only for the failure message.
-        QVERIFY2(WorstPixelDistance(state, gt, width, height, toCrs) < 0.01,
-                 qPrintable(QString::number(WorstPixelDistance(state, gt, width, height, toCrs))));
-
-        // The typed corners are the corner pixels' map positions, which PixelToMap gives them.
-        double e1 = 0, n1 = 0;
-        // The E1 and N1 stored for the corner must equal PixelToMap's position of pixel (width -
-        // 1, 0), to within a millionth of a pixel.
+        const double toCrs = ToCrsUnits(georeference.Crs);
+        // Every sampled pixel must land within a hundredth of a pixel of GDAL's position.
+        const PixelGap placed = WorstPixelGap(state, gt, width, height, toCrs);
+        QVERIFY2(placed.Within(0.01), qPrintable(Told(placed)));
+
+        // The typed corners are the corner pixels' map positions, which PixelToMap gives them, to
+        // within a millionth of a pixel: SW is the first pixel of the bottom row, NE the last of
+        // the top row.
+        PixelGap typed;
+        double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+        PixelToMap(state, height, 0, height - 1, e0, n0);
+        typed.Add(GeoFixtures::PixelsApart(gt, e0 * toCrs, n0 * toCrs, calibration.E0 * toCrs,
+                                           calibration.N0 * toCrs),
+                  0, height - 1);
         PixelToMap(state, height, width - 1, 0, e1, n1);
-        QVERIFY(GeoFixtures::PixelsApart(gt, e1 * toCrs, n1 * toCrs, calibration.E1 * toCrs,
-                                         calibration.N1 * toCrs)
-                < 1e-6);
+        typed.Add(GeoFixtures::PixelsApart(gt, e1 * toCrs, n1 * toCrs, calibration.E1 * toCrs,
+                                           calibration.N1 * toCrs),
+                  width - 1, 0);
+        QVERIFY2(typed.Within(1e-6), qPrintable(Told(typed)));
 
         // And back: the calibration's geotransform is the picture's.
         const Transform again = GeoTransformOfCalibration(FiguresOf(state), height, toCrs);
-        Transform forward = gt;
-        Transform backward = again;
-        // The comparison uses the picture's outer corners, not pixel centres, so a half-pixel
-        // shift in the rebuilt origin would fail.
-        const double right = width, bottom = height;
-        const std::array<std::array<double, 2>, 4> corners {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
-        for (const auto &[col, row] : corners) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            GDALApplyGeoTransform(forward.data(), col, row, &x1, &y1);
-            GDALApplyGeoTransform(backward.data(), col, row, &x2, &y2);
-            QVERIFY(GeoFixtures::PixelsApart(gt, x1, y1, x2, y2) < 1e-6);
-        }
+        const PixelGap back = WorstCornerGap(gt, again, width, height);
+        QVERIFY2(back.Within(1e-6), qPrintable(Told(back)));
+    }
+
+    // The comparison itself: a transform with any term that is not a number agrees with nothing.
+    void brokenTransformIsNoAgreement_data()
+    {
+        QTest::addColumn<int>("term");
+        for (int term = 0; term < 6; ++term)
+            QTest::addRow("term %d", term) << term;
+    }
+    void brokenTransformIsNoAgreement()
+    {
+        QFETCH(int, term);
+        const Transform gt = GeoFixtures::Turned(500000, 5400000, 0.5, 30);
+        Transform broken = gt;
+        broken[static_cast<std::size_t>(term)] = std::nan("");
+        const PixelGap gap = WorstCornerGap(gt, broken, 300, 200);
+        QVERIFY(std::isnan(gap.Distance));
+        QVERIFY(!gap.Within(0.01));
     }
 
     void refusals_data()
@@ -217,11 +305,17 @@
         QCOMPARE(calibration.dYdX, dYdX);
         DigitizerState state;
         InstallGeoreferencedCalibration(state, calibration);
-        // Without a system, the 1000 converts map units to the transform's units.
-        QVERIFY(WorstPixelDistance(state, gt, 10, 10, 1000) < 0.01);
-    }
-
-    // Calibrations from typed corners, upright and upside down, as geotransforms.
+        const double toCrs = ToCrsUnits(georeference.Crs);
+        const PixelGap placed = WorstPixelGap(state, gt, 10, 10, toCrs);
+        QVERIFY2(placed.Within(0.01), qPrintable(Told(placed)));
+        // Steep slopes must survive the way back as well.
+        const Transform again = GeoTransformOfCalibration(FiguresOf(state), 10, toCrs);
+        const PixelGap back = WorstCornerGap(gt, again, 10, 10);
+        QVERIFY2(back.Within(1e-6), qPrintable(Told(back)));
+    }
+
+    // Calibrations from typed corners, upright and upside down, as geotransforms in metres, feet
+    // and degrees.
     void typedCalibrationAsGeoTransform_data()
     {
         QTest::addColumn<PixelPosition>("sw");
@@ -232,44 +326,79 @@
         QTest::addColumn<double>("n0");
         QTest::addColumn<double>("e1");
         QTest::addColumn<double>("n1");
+        QTest::addColumn<QString>("crs");
         QTest::newRow("a slightly skewed sheet") << PixelPosition {100, 100} << PixelPosition {900, 900}
                                                  << PixelPosition {98, 898} << PixelPosition {902, 102}
-                                                 << 200.0 << 300.0 << 216.0 << 316.0;
+                                                 << 200.0 << 300.0 << 216.0 << 316.0 << "";
         // SW and NE are swapped here, so the sheet lies upside down in the picture.
         QTest::newRow("half turn (not upright)") << PixelPosition {900, 900} << PixelPosition {100, 100}
                                                  << PixelPosition {900, 100} << PixelPosition {100, 900}
-                                                 << 200.0 << 300.0 << 216.0 << 316.0;
+                                                 << 200.0 << 300.0 << 216.0 << 316.0 << "";
         QTest::newRow("turned rectangle") << PixelPosition {400, 100} << PixelPosition {500, 800}
                                           << PixelPosition {100, 500} << PixelPosition {800, 400}
-                                          << 512.5 << 5400.25 << 513.0 << 5401.5;
+                                          << 512.5 << 5400.25 << 513.0 << 5401.5 << "";
+        // The same shapes with a system: kilometres typed for metres and for feet, and degrees.
+        QTest::newRow("turned rectangle in metres") << PixelPosition {400, 100} << PixelPosition {500, 800}
+                                                    << PixelPosition {100, 500} << PixelPosition {800, 400}
+                                                    << 512.5 << 5400.25 << 513.0 << 5401.5 << "EPSG:32633";
+        QTest::newRow("turned rectangle in feet") << PixelPosition {400, 100} << PixelPosition {500, 800}
+                                                  << PixelPosition {100, 500} << PixelPosition {800, 400}
+                                                  << 1900.0 << 640.0 << 1900.5 << 641.25 << "EPSG:2227";
+        QTest::newRow("skewed sheet in degrees") << PixelPosition {100, 100} << PixelPosition {900, 900}
+                                                 << PixelPosition {98, 898} << PixelPosition {902, 102}
+                                                 << 14.25 << 50.125 << 14.75 << 50.5 << "EPSG:4326";
     }
     void typedCalibrationAsGeoTransform()
     {
-        QFETCH(PixelPosition, sw);
-        QFETCH(PixelPosition, ne);
-        QFETCH(PixelPosition, nw);
-        QFETCH(PixelPosition, se);
-        QFETCH(double, e0);
-        QFETCH(double, n0);
-        QFETCH(double, e1);
-        QFETCH(double, n1);
+        QFETCH(QString, crs);
         DigitizerState state;
-        state.SWPixel = sw;
-        state.NEPixel = ne;
-        state.NWPixel = nw;
-        state.SEPixel = se;
-        state.SWSet = state.NESet = state.NWSet = state.SESet = true;
-        state.MapSW = {e0, n0};
-        state.MapNE = {e1, n1};
         // The four typed pixels and two map corners must give an accepted calibration before it
         // can be turned into a transform.
-        QCOMPARE(ComputeCalibration(state), CalibrationOutcome::Accepted);
+        QCOMPARE(CalibrateFromRow(state), CalibrationOutcome::Accepted);
 
         constexpr int height = 1000;
+        const double toCrs = ToCrsUnits(SystemOf(crs));
         // The transform must place the same pixels as PixelToMap on the typed calibration, within
         // a hundredth of a pixel.
-        const Transform gt = GeoTransformOfCalibration(FiguresOf(state), height, 1000);
-        QVERIFY(WorstPixelDistance(state, gt, 1000, height, 1000) < 0.01);
+        const Transform gt = GeoTransformOfCalibration(FiguresOf(state), height, toCrs);
+        const PixelGap placed = WorstPixelGap(state, gt, 1000, height, toCrs);
+        QVERIFY2(placed.Within(0.01), qPrintable(Told(placed)));
+    }
+
+    // The whole trip: typed corners, written as a geotransform, read back as a calibration.
+    void typedCalibrationReadBack_data() { typedCalibrationAsGeoTransform_data(); }
+    void typedCalibrationReadBack()
+    {
+        QFETCH(QString, crs);
+        DigitizerState typed;
+        QCOMPARE(CalibrateFromRow(typed), CalibrationOutcome::Accepted);
+
+        constexpr int width = 1000, height = 1000;
+        const std::optional<CoordinateSystem> system = SystemOf(crs);
+        const double toCrs = ToCrsUnits(system);
+        const Transform gt = GeoTransformOfCalibration(FiguresOf(typed), height, toCrs);
+        const PictureGeoreference georeference {gt, system, "test"};
+        const GeoreferencedCalibration calibration = CalibrationFromGeoTransform(georeference, width, height);
+        QCOMPARE(calibration.DegreeUnits, typed.DegreeUnits);
+        // Upright even for the half turn, so positions are compared below and not the figures.
+        QVERIFY(calibration.Upright);
+        DigitizerState readBack;
+        InstallGeoreferencedCalibration(readBack, calibration);
+
+        // Each calibration may be a hundredth of a pixel from the transform, so two from the other.
+        PixelGap between;
+        for (const auto &[x, y] : SamplePixels(width, height)) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            PixelToMap(typed, height, x, y, x1, y1);
+            PixelToMap(readBack, height, x, y, x2, y2);
+            between.Add(GeoFixtures::PixelsApart(gt, x1 * toCrs, y1 * toCrs, x2 * toCrs, y2 * toCrs), x, y);
+        }
+        QVERIFY2(between.Within(0.02), qPrintable(Told(between)));
+
+        // Written a second time, the geotransform is still the same.
+        const Transform again = GeoTransformOfCalibration(FiguresOf(readBack), height, toCrs);
+        const PixelGap back = WorstCornerGap(gt, again, width, height);
+        QVERIFY2(back.Within(1e-6), qPrintable(Told(back)));
     }
 };
 
